Each word that makes a backup, `SERVERUP`, `AS` and `HDDAUTO`, is a branch of its own in `main`, with bare true/false arguments and the same conversion to an exit status. `SERVERUP` is even compared twice, and its backup call is written out twice. Changing what a word means, or adding one, therefore means reading and matching several similar lines. Please bring the meaning of these words together in one place and let `main` handle them in one way. Accepted words, exit statuses, the order of work and what the operator sees must stay as they are.

After the arguments are joined into `word`, `main` runs through a chain of comparisons. An empty word or `UNZIP` opens the window. `SERVERUP` has one branch for a PC without a server setting and another for the ordinary case. `AS` and `HDDAUTO` have one branch each, and whatever is left goes to `pc::wrongUse`. Three of the branches end in the same `? 0 : 1`, and they differ only in the series and the two booleans that they hand to `backUp`.

The awkwardness is that the facts about a word are spread through control flow. `backUp(Series::Books, true, false)` stands there twice, so a change to the server backup has to be made in both calls, or it silently depends on whether a server is set. The booleans also say nothing where they stand: one has to know that the first means a copy on the server and the second means that only failures are told.

I want a small constant table, `backupWords`, with one row per word: the text, the series, `toServer` and `quiet`. The field names explain the booleans that were bare before. A short lookup, `backupWordOf`, gives the row or a null pointer, and `main` then has a single `backUp` call and a single conversion to the exit status. A helper that only wraps `? 0 : 1` would be smaller, but it would leave both the doubled `SERVERUP` call and the unexplained booleans. A map from words to callables would be more machinery than three rows of plain values need.

The window words stay outside the table, because they make no backup and need none of its fields. I do want to tidy that line, though: `!word.isEmpty()` means "the word was `UNZIP`" only because of the condition in front of it. Naming the comparison `toRestore` and passing that on says it directly. An empty word still gives false, and `UNZIP` still gives true.

The missing server is the one special case, and its order matters. Today the settings are read before the backup is tried, then the backup is tried so that its failure is told, and then the window opens and the result of the backup is ignored. I keep `readSettings` ahead of `backUp` by storing its answer in `serverMissing`, so a setting that changes while the backup runs cannot alter the path taken. The test hangs on `asked->toServer` instead of on the word. `SERVERUP` is the only row with that field true, so the settings are still not read here for `AS` or `HDDAUTO`.

Take `SERVERUP` with neither a server folder nor a server command. The present lines call `backUp` with `Series::Books`, true, false, open the window without restoring, and return 0. The new lines find the first row, set `serverMissing` to true, make the same call with the same three values, and return through the same `workInWindow`. Now take `HDDAUTO` when no archive is made: the present lines fall through to the last comparison, call `backUp` with `Series::Books`, false, true, and return 1. The new lines take the third row, pass the same values and return 1 as well.

A word such as `serverup` or `SERVERUP AS` equals no row, because the lookup compares the whole text case-sensitively with the same operator as before. It yields the null pointer and goes to `pc::wrongUse`, which gives status 2. The `Compressor` can now be made just before its only use. It merely keeps references to the `Pc` and the prompts, and the window has a compressor of its own, so the later construction changes nothing. The usage text still describes the words by hand, so I note beside it that a backup word also needs its row.

A test of the program from outside should pin down the exit status for each backup word with and without an archive made, status 2 for an unknown or lower-case word, and the window after a `SERVERUP` without a server. In that last case the status should be 0 even though the backup failed. The lookup sits in the unnamed namespace, so it is reached only through the command line, which is also where a mistake in the table would show.

@@ -14,7 +14,8 @@
 namespace {
 
 // The same text is printed when the program is asked about itself, before any QApplication exists,
-// and again by wrongUse when the arguments match none of the words.
+// and again by wrongUse when the arguments match none of the words. A word that makes a backup
+// is described here and has its row in backupWords.
 constexpr pc::ProgramLine programLine{
     "데이터압축.EXE", "[SERVERUP | AS | HDDAUTO | UNZIP]",
     "Packs the data folder of 해온판매 and puts it back.\n"
@@ -25,6 +26,27 @@
     "  UNZIP           the window, on the newest backup, to put it back\n"
     "Exit status 0 when the work was done.\n"
     "  HAEON_PC      the folder that stands for the drives and settings of the PC (~/.local/share/haeon)"};
+
+// A word that makes a backup without being asked in the window, and what its backup is.
+struct BackupWord {
+  QLatin1StringView word;
+  backup::Series series;
+  bool toServer;
+  bool quiet;  ///< tells failures alone
+};
+
+constexpr BackupWord backupWords[] = {
+    {"SERVERUP"_L1, backup::Series::Books, true, false},
+    {"AS"_L1, backup::Series::Support, false, false},
+    {"HDDAUTO"_L1, backup::Series::Books, false, true},
+};
+
+// Null for a word that makes no backup.
+const BackupWord* backupWordOf(const QString& word) {
+  for (const BackupWord& known : backupWords)
+    if (word == known.word) return &known;
+  return nullptr;
+}
 
 // Returns 0 whatever happened in the window; a restart of the main program is offered only when
 // the window reports a restore and the operator agrees to the question.
@@ -48,23 +70,20 @@
   look::apply(application);
   pc::Pc pc(pc::Paths::defaultRoot());
   MessageBoxes boxes([] { return u"데이터 압축"_s; });
-  backup::Compressor compressor(pc, boxes);
-  using backup::Series;
   // The arguments after the program name are joined with spaces and compared case-sensitively, so
   // "SERVERUP AS" or "serverup" matches no word and ends in wrongUse.
   const QString word = application.arguments().mid(1).join(u' ');
-  if (word.isEmpty() || word == "UNZIP"_L1) return workInWindow(pc, boxes, !word.isEmpty());
+  const bool toRestore = word == "UNZIP"_L1;
+  if (toRestore || word.isEmpty()) return workInWindow(pc, boxes, toRestore);
+  const BackupWord* asked = backupWordOf(word);
+  if (!asked) return pc::wrongUse(programLine);
   // With neither a server folder nor a server command set, the backup is still tried so that its
   // failure is told; the window then opens, and this path returns 0 whether or not that backup
   // made an archive.
-  if (word == "SERVERUP"_L1 && !backup::readSettings(pc).hasServer()) {
-    compressor.backUp(Series::Books, true,
-                      false);  // tells what is missing; the window then shows where it is set
-    return workInWindow(pc, boxes, false);
-  }
+  const bool serverMissing = asked->toServer && !backup::readSettings(pc).hasServer();
+  backup::Compressor compressor(pc, boxes);
+  const bool made = compressor.backUp(asked->series, asked->toServer, asked->quiet);
+  if (serverMissing) return workInWindow(pc, boxes, false);  // shows where the server is set
   // Exit status 1 whenever backUp reports that no archive was made.
-  if (word == "SERVERUP"_L1) return compressor.backUp(Series::Books, true, false) ? 0 : 1;
-  if (word == "AS"_L1) return compressor.backUp(Series::Support, false, false) ? 0 : 1;
-  if (word == "HDDAUTO"_L1) return compressor.backUp(Series::Books, false, true) ? 0 : 1;
-  return pc::wrongUse(programLine);
+  return made ? 0 : 1;
 }
